When a camera's settings are out of range, the projection quietly uses other values. A far plane at or below the near plane, an extreme field of view, or a zero or negative orthographic size all give an odd picture with no hint of the cause. When a camera is enabled with such a setting, standard error should show the value given and the value used. The projection matrices must stay the same.

projectionMatrix does not take the camera's fields as they stand. The far plane becomes the larger of farClipPlane and nearClipPlane + 1e-3f, the orthographic size becomes its absolute value with a floor of 1e-6f, and fieldOfView is clamped to the range 1 to 179. These replacements keep the matrix usable, but they happen without a word. Someone who mistypes a number in a scene sees a strange picture, and nothing connects it to the field that caused it.

I do not want to print from projectionMatrix itself. The renderer asks for that matrix whenever it builds a camera's view, so a warning there would probably repeat every frame, and a const function that returns a matrix is a poor place to remember what has been reported. OnEnable suits this better: the message goes next to the insertion into w.cameras, so it appears once each time the camera is listed. Enabling the camera again checks again, which is useful because the fields may have changed in between. The limit is that a value assigned while the camera is already enabled is reported only at the next enabling. Fields read from a scene are probably set before OnEnable runs, and that is the main case.

The warning must not carry its own copy of the limits, or the two would drift apart. I therefore move the three replacements into small functions that both projectionMatrix and OnEnable call. The warning then needs no range test of its own: it prints when the given value differs from the used one. The expressions themselves stay as they are, so the matrices do not change. Only the setting that matters for the current mode is checked: orthographicSize when orthographic is true, fieldOfView otherwise. The far plane matters in both modes.

Take a camera with nearClipPlane and farClipPlane both 0.3. Today f becomes 0.301 and nothing is printed. With the change f is still 0.301, and enabling the camera prints that farClipPlane is 0.3 and the projection uses 0.301. An orthographicSize of -5 gives s = 5 both before and after, but now the dropped sign is reported. I print seven significant digits because the default six would show a far plane of 1000 and its replacement 1000.001 as the same number. The line starts with the camera's serial and tag, so that it can be matched to a camera when there are several.

A test should enable a perspective camera with a fieldOfView of 200 and look for one line on standard error naming 200 and 179, then enable a camera with default settings and expect no output. It should also compare projectionMatrix for a few out-of-range settings with the values computed from the limits. I write to stderr with std::fprintf, which needs only cstdio. If the engine has a log of its own that suits this better, the one print call is easy to redirect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +23,22 @@
 
 RenderTexture* Camera::targetTexture() const { return targetTextureRef.get(); }
 void Camera::targetTexture(RenderTexture* rt) { targetTextureRef = Ref<RenderTexture>(rt); }
+
+namespace {
+// The values the projection is built from, which differ from the fields when those are out of range.
+// Equal planes would divide by zero: near and far both 0.3 give a far plane of 0.301.
+float UsedFarPlane(const Camera& c) { return std::max(c.farClipPlane, c.nearClipPlane + 1e-3f); }
+float UsedOrthographicSize(const Camera& c) { return std::max(std::fabs(c.orthographicSize), 1e-6f); }
+float UsedFieldOfView(const Camera& c) { return std::clamp(c.fieldOfView, 1.0f, 179.0f); }
+
+// Seven digits, so that a far plane of 1000 and its replacement 1000.001 read differently.
+void WarnIfReplaced(const Camera& c, const char* field, float given, float used) {
+    if (given == used) return;
+    std::fprintf(stderr, "Camera %llu (tag \"%s\"): %s is %.7g, the projection uses %.7g\n",
+                 static_cast<unsigned long long>(c.serial()), c.gameObject() ? c.tag().c_str() : "", field,
+                 given, used);
+}
+}  // namespace
 
 // The serial is given on the first enabling and kept, with 0 meaning none yet. With cameras 1, 2
 // and 3 listed, disabling and enabling 2 puts it back between 1 and 3. The search first keeps a
@@ -34,6 +51,12 @@
         auto it = std::upper_bound(w.cameras.begin(), w.cameras.end(), serial_,
                                    [](uint64_t s, Camera* c) { return s < c->serial_; });
         w.cameras.insert(it, this);
+        // Reported here and not in projectionMatrix, which may be called many times a frame.
+        WarnIfReplaced(*this, "farClipPlane", farClipPlane, UsedFarPlane(*this));
+        if (orthographic)
+            WarnIfReplaced(*this, "orthographicSize", orthographicSize, UsedOrthographicSize(*this));
+        else
+            WarnIfReplaced(*this, "fieldOfView", fieldOfView, UsedFieldOfView(*this));
     }
 }
 
@@ -100,17 +123,16 @@
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 m;
     const float a = aspect();
-    // Equal planes would divide by zero below: near and far both 0.3 give f = 0.301.
-    const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
+    const float n = nearClipPlane, f = UsedFarPlane(*this);
     if (orthographic) {
-        const float s = std::max(std::fabs(orthographicSize), 1e-6f);
+        const float s = UsedOrthographicSize(*this);
         m.at(0, 0) = 1.0f / (s * a);
         m.at(1, 1) = 1.0f / s;
         // Depth n maps to -1 and f to 1.
         m.at(2, 2) = 2.0f / (f - n);
         m.at(2, 3) = -(f + n) / (f - n);
     } else {
-        const float k = 1.0f / std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+        const float k = 1.0f / std::tan(UsedFieldOfView(*this) * Mathf::Deg2Rad * 0.5f);
         m.at(0, 0) = k / a;
         m.at(1, 1) = k;
         m.at(2, 2) = (f + n) / (f - n);
